Some tests in the IniFile suite clean up only if they run to the end. If a write throws while replacements are being counted, the write observer stays installed and still refers to a local counter that no longer exists, so a later test that replaces a file writes through a dangling reference. The read-only tests likewise leave the file read-only when an unexpected exception ends them early. The observer and the write permission should be put back however such a test ends, so that one failure cannot corrupt or confuse the tests after it. Existing checks must keep their meaning.

The serious problem is in `written`. It installs an observer whose lambda captures the local `replaced` by reference, runs the writes, and clears the observer in an ordinary statement just before the return. The comment there says the observer is cleared while the counter still exists, but that holds only if nothing throws in between. `beginUpdate`, `writeString` and `commitUpdate` all run in that stretch, and these calls report a refused write by throwing `IniWriteError`.

Suppose two single writes succeed and the third throws. Under the present lines `replaced` is 2 when the exception leaves `written`, the clearing statement is skipped, and the platform layer keeps a lambda that refers to a dead stack slot. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The observer is called whenever a new file is complete and about to take the old one's place, so the next test that replaces a file without installing its own observer increments memory that now belongs to something else. That is undefined behaviour, and it could surface as a crash in a test that has nothing wrong with it.

The read-only tests have a milder form of the same weakness. `RefusedWriteNamesTheFileAndKeepsEarlierKeys` makes the file read-only and restores write permission in a later statement, while its handler catches only `IniWriteError`. An exception of any other type skips the restore. In `AFailedUpdateLeavesTheFileAsItWas`, `EXPECT_THROW` absorbs whatever the call throws, so the gap is narrower: it opens when GoogleTest runs with `--gtest_throw_on_failure`, where the failed expectation itself throws before the restore. A file left read-only mainly matters on Windows, where it probably stops the temporary folder from being removed.

The cause is the same everywhere: cleanup is a statement on the normal path instead of something tied to the scope. Qt already has a tool for this in `qScopeGuard`, and the suite is built on Qt, so I only need its header. In `written` I create the guard after `replaced` and before the observer is installed. Locals are destroyed in reverse order, so the observer is cleared while the counter is still alive. With the same third write throwing, unwinding now clears the observer first, and a later replacement reaches no callback.

I considered a `TearDown` in the fixture. It also runs after a test body throws, but by then the locals of `written` are already gone, so for a short time the observer would still refer to a dead counter. It would also leave the middle of the failed-update test needing its own restore. A catch block that cleans up and rethrows would work, but it would duplicate the cleanup on two paths.

For the permissions I add one small fixture helper that returns a guard, because three spots need the same restore. The `ASSERT_TRUE` around `setPermissions` stays in each test body, since a fatal assertion inside a helper would not stop the calling test. In the failed-update test the first read-only stretch gets its own block, so the file is writable again before its bytes are compared with the old `k=old` content, as it is now. The second stretch ends with the test, so the guard can simply live until then.

Two orderings do change. In the refused-write test, the checks on the missing folder and on the folder path now run while `test.ini` is still read-only. Neither check targets that file, so their outcome should not depend on it. In `written`, the file is now read for the return value before the observer is cleared. That is harmless, because `content()` only reads and the count is copied into the returned pair before the guard runs.

No expectation is altered, so the existing cases already pin the normal path: the replacement counts and the refused writes must come out as before. I don't think the guards need a test case of their own. A quick manual check is to make one write throw temporarily and confirm that only that test fails.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The returned guard gives the owner of test.ini write permission back at the end of its scope,
+    // also when an exception or a failed ASSERT leaves that scope early.
+    [[nodiscard]] auto writableAtScopeEnd() const
+    {
+        return qScopeGuard([name = path()] {
+            QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
     }
 
     QTemporaryDir dir;
@@ -307,6 +317,7 @@
     // After the first write succeeds, the file is made read-only so that the second write is
     // refused.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const auto writable = writableAtScopeEnd();
     try {
         ini.writeString("S", "second", "refused");
         ADD_FAILURE() << "no IniWriteError";
@@ -318,8 +329,6 @@
     // absent.
     EXPECT_EQ(ini.readString("S", "first", ""), "kept");
     EXPECT_FALSE(ini.valueExists("S", "second"));
-    // Write permission is restored for the owner.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A path in a folder that does not exist and a path that is a folder both refuse a single
     // write.
@@ -385,7 +394,9 @@
             put(*GetParam().before);
         int replaced = 0;
         // The observer counts each replacement of the file. It captures the local counter by
-        // reference, so it is cleared before returning, while that counter still exists.
+        // reference. The guard is declared after the counter, so it clears the observer while that
+        // counter still exists, also when a write throws.
+        const auto clearObserver = qScopeGuard([] { platform::setWriteObserverForTesting({}); });
         platform::setWriteObserverForTesting([&](const QString &) { ++replaced; });
         IniFile ini(path());
         if (inOneUpdate)
@@ -394,7 +405,6 @@
             ini.writeString(w.section, w.key, QString::fromUtf8(w.value));
         if (inOneUpdate)
             ini.commitUpdate();
-        platform::setWriteObserverForTesting({});
         return {content(), replaced};
     }
 };
@@ -453,22 +463,24 @@
     // The failed commit does not create the missing folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
 
-    // Made read-only meanwhile: nothing reaches the file, and it says why.
-    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
-    // The first update is committed only now, after the file was made read-only, so the commit is
-    // refused.
-    EXPECT_THROW(ini.commitUpdate(), IniWriteError);
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        // Made read-only meanwhile: nothing reaches the file, and it says why.
+        ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+        const auto writable = writableAtScopeEnd();
+        // The first update is committed only now, after the file was made read-only, so the commit
+        // is refused.
+        EXPECT_THROW(ini.commitUpdate(), IniWriteError);
+    }
     EXPECT_EQ(content(), "[S]\r\nk=old\r\n");
     // Listing hidden files as well shows that the failed commit left no other file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 
     // A read-only file refuses the update at its start, as it refuses a single write.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    const auto writable = writableAtScopeEnd();
     IniFile refused(path());
     // Unlike the missing folder above, a read-only file already makes beginUpdate throw.
     EXPECT_THROW(refused.beginUpdate(), IniWriteError);
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
